When an RFC 3339 time is refused as malformed, the error text quotes the whole input and the expected layout, then ends at "cannot parse". It does not say whether the separator, a number, the date itself or the zone is wrong, so a bad time in a settings file or a stored record has to be compared with the layout by eye. The error should say which part does not fit, or which value is out of range. The existing wording should stay as its beginning. The same texts must be accepted and refused as today.

Every refusal in `parseRfc3339Parts` goes through the lambda `bad`, which takes no argument. It builds one fixed sentence: the quoted input, the layout "2006-01-02T15:04:05Z07:00" and the words "cannot parse". The function knows which `if` condition failed at that moment, though not which operand of it, but the error cannot carry even that knowledge. A missing zone, a space instead of the T and 30 February therefore all read the same apart from the quoted input.

This matters because the input often comes from something a person has written or stored. The configuration reader and the SQLite storage both call `parseRfc3339OrZero` on text they have read. Their users probably see this sentence inside a longer error, and it is the only hint about what to correct.

There are two kinds of failure, and they need different details. If the text does not match the layout, the useful facts are the remaining text from the failing part onwards and the layout part expected there. That is also how Go words it, and the layout string in the message is already Go's. If the digits are readable but the value is impossible, the name of the value is more useful, for example "day out of range". Text after a complete zone belongs to the second style, because no layout part is left to compare it with. I keep the present sentence up to "cannot parse" as a common beginning, so anything that looks for that wording still finds it. An exact comparison with the full old text would need updating, and I should check for one in the tests.

The larger change is in the date and clock condition. It is one long `||` chain over fixed positions, guarded by a test for at least 20 characters, so it cannot tell which operand failed. I could split it into eleven separate `if` statements, but each would repeat a position and a layout part. A small table of layout part, destination and following separator, walked by one loop, holds the same information once. The position then advances with each part, and it is 19 after the seconds, which is the value `at` is set to today.

Dropping the length test needs care. `number` already refuses a field that would run past the end of the text, and the loop compares `at` with `text.size()` before it reads a separator. The check for a fraction point currently reads `text[at]` without a bound, relying on the 20 characters, so it needs its own bound. A text that stops after the seconds then falls through to the zone branch and is refused there. The lowercase `t` must stay accepted in place of `T`.

Take "2026-12-17 18:15:06+03:00". Today its error ends in `cannot parse`; with the loop it ends in `cannot parse " 18:15:06+03:00" as "T"`. For "2026-02-30T10:00:00Z" the ending today is again `cannot parse`, and it becomes `cannot parse: day out of range`. For "2026-12-17T18:15:06", which has 19 characters, the new ending is `cannot parse "" as "Z07:00"`.

The order of the range tests matters for the date. `date.ok()` is false for a bad month as well as for a bad day, so I test the month first, and a remaining failure is then the day, since four digits always give a valid year. In the zone, a malformed offset is a mismatch with "Z07:00", while an hour above 23 or a minute above 59 gets its own name. A point without digits after it is no fraction, so I report the text from the point onwards as not fitting the zone, which is the only thing that could follow the seconds there.

Tests should pin one complete message for a wrong separator, a short text, a bad month, a bad day, a bad offset and trailing text. They should also confirm that a lowercase `t` still parses, and that texts of 19 characters and of zero characters are refused. The empty text is worth including because its first failing part is the year at position 0, where the remaining text is empty too.

@@ -240,8 +240,12 @@
 
 Result<ParsedInstant> parseRfc3339Parts(std::string_view text) {
   using namespace std::chrono;
-  const auto bad = [&] {
-    return newError("parsing time " + goQuote(text) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse");
+  const auto refuse = [&](const std::string& why) {
+    return newError("parsing time " + goQuote(text) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse" + why);
+  };
+  // Names the text left from the first part that does not fit, and the part of the layout due there.
+  const auto mismatch = [&](size_t from, std::string_view layout) {
+    return refuse(" " + goQuote(text.substr(from)) + " as " + goQuote(layout));
   };
   const auto number = [&](size_t at, size_t width, int& out) {
     if (at + width > text.size()) return false;
@@ -252,19 +256,34 @@
     }
     return true;
   };
-  int y, mo, d, h, mi, s;
-  // The length test comes first: 19 characters of date and time plus at least one for the zone
-  // make the fixed positions below readable.
-  if (text.size() < 20 || !number(0, 4, y) || text[4] != '-' || !number(5, 2, mo) || text[7] != '-' ||
-      !number(8, 2, d) || (text[10] != 'T' && text[10] != 't') || !number(11, 2, h) || text[13] != ':' ||
-      !number(14, 2, mi) || text[16] != ':' || !number(17, 2, s))
-    return bad();
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  struct Field {
+    std::string_view layout;
+    int* value;
+    std::string_view separator;  // what follows the digits; empty after the seconds
+  };
+  const Field fields[] = {{"2006", &y, "-"}, {"01", &mo, "-"}, {"02", &d, "T"},
+                          {"15", &h, ":"},   {"04", &mi, ":"}, {"05", &s, ""}};
+  size_t at = 0;
+  for (const Field& field : fields) {
+    if (!number(at, field.layout.size(), *field.value)) return mismatch(at, field.layout);
+    at += field.layout.size();
+    if (field.separator.empty()) continue;
+    // The T may be lowercase as well.
+    if (at == text.size() || (text[at] != field.separator[0] && !(field.separator == "T" && text[at] == 't')))
+      return mismatch(at, field.separator);
+    ++at;
+  }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The calendar check refuses days such as 30 February, and a second of 60 is refused too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return bad();
-  size_t at = 19;
+  // With the month known to be good, the calendar check refuses days such as 30 February. A second
+  // of 60 is refused too.
+  if (!date.month().ok()) return refuse(": month out of range");
+  if (!date.ok()) return refuse(": day out of range");
+  if (h > 23) return refuse(": hour out of range");
+  if (mi > 59) return refuse(": minute out of range");
+  if (s > 59) return refuse(": second out of range");
   int64_t fractionNs = 0;
-  if (text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
     ++at;
     // The first digit is worth 100000000 ns and the next a tenth of that: .25 gives 250000000.
     // After nine digits the scale is 0, so further digits are read without effect.
@@ -275,22 +294,24 @@
       scale /= 10;
       ++at;
     }
-    if (at == start) return bad();
+    // A point without digits is no fraction, so it stands where the zone should.
+    if (at == start) return mismatch(start - 1, "Z07:00");
   }
   int offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int oh, om;
-    if (!number(at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !number(at + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!number(at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !number(at + 4, 2, om))
+      return mismatch(at, "Z07:00");
+    if (oh > 23) return refuse(": time zone offset hour out of range");
+    if (om > 59) return refuse(": time zone offset minute out of range");
     offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return bad();
-  }
-  if (at != text.size()) return bad();
+    return mismatch(at, "Z07:00");
+  }
+  if (at != text.size()) return refuse(": extra text " + goQuote(text.substr(at)));
   // Whole seconds fit 64 bits for every year of four digits; nanoseconds
   // do not, so the range is checked by the callers below.
   const int64_t dayNumber = static_cast<int64_t>(sys_days{date}.time_since_epoch().count());
